The form tests check the offset slider, the pitch slide slider and the enable box in both directions between the editor and the host, but nothing checks the Mode and Base Key lists. If one of them stopped reporting a choice, or reported it for the wrong parameter, the tests would still pass. Please cover both lists. Choosing any entry should reach the host as one parameter edit and be stored. A value from the host should move the list without an edit coming back. A value past the last entry should leave the list on its last entry.

The form has five parameter controls: two sliders, a check box, and the two combos ModeSelect and BaseKeySelect. The host-side test moves parameters 2, 4 and 0 with flag word 0x11, then reads OffsetSlider, PitchSlideSlider and EnableBox. The combos appear in none of those checks. A combo whose change handler was lost, or whose index was swapped with the other's, would therefore go unnoticed.

The combos deserve checks of their own because they are a different kind of control. A slider has a numeric range, while a TQuickCombo counts the entries of its string list, skips separator lines and clamps its value to the entries. The slider checks say nothing about that arithmetic or about how the combos are connected to the parameters.

The existing checks write the parameter index as a literal, such as 2 for the offset. For the combos I prefer to look the index up in ParamControls, which the form fills with the value control of each parameter. IndexOf does that over ParamCount entries and returns -1 when the control is missing, and both callers assert that the result is not negative. A missing entry then stops the test before a bad index reaches AccessParameter. The limit of this choice is that it does not pin which number belongs to which list. It pins that the edit, the stored value and the control agree on one index.

For the user's direction I go through all the entries of each combo, not just one. ChangeValue fires OnChange only for a new value, so the order matters: choosing the entry that is already selected would send nothing, and the check would fail for the wrong reason. I start one entry after the current one, wrap with a modulo, and finish on the entry where the combo began. If a list had 12 entries and started at 0, the choices would be 1 to 11 and then 0, and each would differ from the one before. This needs at least two entries, so the test asserts that first.

Each choice must add exactly one call to the log, and that call must be ParamEdited with tag 1, the looked-up index and the entry. Comparing the size of the log as well as its last call also catches a doubled notification. Reading the parameter back with 0x02 shows that the choice was stored. At the end Hints must be empty, because only the pitch slide has a value text.

In the host's direction I extend the existing test, since it already holds the size of the call log from before the host's changes. Placing the combo checks ahead of that comparison lets the same line cover them too. Each combo is sent to its last entry and then to 0 with 0x11. With at least two entries these values differ, so at least one of the two calls has to move the control wherever it started.

The out-of-range case uses 0x10 alone, which sets the control without storing anything. The offset check next to it sends 99 with 0x11 and expects 12, but storing a mode that does not exist is not something this test needs to do. I send Last + 1 instead of a fixed 99, so the value is just past the end whatever the length of the list. For a list of 12 entries, 12 is sent and the control must show 11. The combo stands at 0 just before, so this is a real move and not a leftover value. The parameter must still read 0 afterwards, which separates moving the control from storing the value.

Under the present lines a combo that reported the other one's index would pass everything. With the new checks, the ParamEdited comparison fails at the first choice. The slider and check box expectations keep their values, and the only other need is a direct include of QuickCombo.h, because the test now names TQuickCombo itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "HostObject.h"
+#include "QuickCombo.h"
 #include "QuickDispMetrics.h"
 #include "RecordingHost.h"
 #include "TestPlug.h"
@@ -37,6 +38,13 @@
     return std::make_unique<TTestPlug>(1, static_cast<TPluginHost*>(Host.Raw()));
   }
   static TSynthEditorForm& FormOf(TTestPlug& Plugin) { return *static_cast<TSynthEditorForm*>(Plugin.EditorForm); }
+  // The index of the parameter that Control edits, or -1 when it edits none.
+  static int32_t IndexOf(const TSynthEditorForm& Form, const TCustomSelector* Control) {
+    for (int32_t Index = 0; Index < ParamCount; ++Index) {
+      if (Form.ParamControls[Index] == Control) return Index;
+    }
+    return -1;
+  }
 
   RecordingHost Events;
   host::HostObject Host{Events};
@@ -140,6 +148,29 @@
   EXPECT_EQ(Plugin->AccessParameter(4, 0, 0x02), 100);
 }
 
+TEST_F(SynthFormTest, EveryEntryOfTheListsReachesTheHostAndTheParameter) {
+  std::unique_ptr<TTestPlug> Plugin = NewPlugin();
+  TSynthEditorForm& Form = FormOf(*Plugin);
+  for (TQuickCombo* Select : {Form.ModeSelect, Form.BaseKeySelect}) {
+    const int32_t Index = IndexOf(Form, Select);
+    ASSERT_GE(Index, 0);
+    const int32_t Count = Select->EntryCount();
+    ASSERT_GT(Count, 1) << Index;
+    const int32_t Start = Select->Value();
+    // Only a new value is reported, so the walk begins one entry after the current one and wraps
+    // round to end on it.
+    for (int32_t Step = 1; Step <= Count; ++Step) {
+      const int32_t Entry = (Start + Step) % Count;
+      const size_t Before = Events.Calls.size();
+      Select->ChangeValue(Entry, true);
+      ASSERT_EQ(Events.Calls.size(), Before + 1) << Index << ", entry " << Entry;
+      EXPECT_EQ(Events.Calls.back(), (HostCall{"ParamEdited", 1, Index, Entry}));
+      EXPECT_EQ(Plugin->AccessParameter(Index, 0, 0x02), Entry) << Index;
+    }
+  }
+  EXPECT_TRUE(Events.Hints.empty()) << "the lists have no value text";
+}
+
 TEST_F(SynthFormTest, TheHostMovesTheControlsWithoutHearingBack) {
   std::unique_ptr<TTestPlug> Plugin = NewPlugin();
   TSynthEditorForm& Form = FormOf(*Plugin);
@@ -152,6 +183,20 @@
   EXPECT_EQ(Form.OffsetSlider->Value(), 5);
   EXPECT_EQ(Form.PitchSlideSlider->Value(), 48);
   EXPECT_EQ(Form.EnableBox->Value(), 0);
+  for (TQuickCombo* Select : {Form.ModeSelect, Form.BaseKeySelect}) {
+    const int32_t Index = IndexOf(Form, Select);
+    ASSERT_GE(Index, 0);
+    const int32_t Last = Select->EntryCount() - 1;
+    ASSERT_GT(Last, 0) << Index;
+    for (int32_t Entry : {Last, 0}) {
+      Plugin->AccessParameter(Index, Entry, 0x11);
+      EXPECT_EQ(Select->Value(), Entry) << Index;
+    }
+    // 0x10 moves the control alone, so the value past the end is never stored.
+    Plugin->AccessParameter(Index, Last + 1, 0x10);
+    EXPECT_EQ(Select->Value(), Last) << "the list stops at its last entry";
+    EXPECT_EQ(Plugin->AccessParameter(Index, 0, 0x02), 0) << Index;
+  }
   EXPECT_EQ(Events.Calls.size(), Before) << "no ParamEdited for the host's own change";
   Plugin->AccessParameter(2, 99, 0x11);
   EXPECT_EQ(Form.OffsetSlider->Value(), 12) << "the control keeps its range";
